Several hands staged for the Advanced level's big-pile discard test could never be dealt. Some hold three spade kings, and others put more spade fives on the table than the two decks contain. The expected discards are therefore pinned on positions that no game can reach. Every case of that table should use cards the two decks really hold, with the same ranks and the same expected discards as today. The table should also fail when one of its cases again shows more copies of a card than exist, leaving aside the human's filler hand.

The big-pile discard test builds its hands from a few named codes: k is the spade king, f the spade five, four the spade four and a the spade ace. Repeating one of these names twice is harmless, because the game is played with two decks and each suited card exists twice. The trouble starts with the third copy, and the table has such copies. The two cases with a pair before three kings list k three times, so the computer holds three spade kings.

The fives go wrong in a less obvious way, because their copies are spread over two places. The human's melded fives take their suit from i % 4, so the first and the fifth of them are spades. With six or seven fives melded, both spade fives already lie on the human's side, and the f in the computer's hand is a third one. The case named "no wild card to freeze with" is worse: its hand is f, f, f and the human has two fives melded, one of them a spade, which makes four spade fives in total.

Nothing objects to this today. Stage::Make gives a card its deck number by alternating between 0 and 1, so a third copy is simply a duplicate of the first, with the same code and the same deck number. The test goes on and pins a discard for a position that cannot arise. The level probably decides by rank alone, since RankTally counts by rank, which would explain why the expectations hold anyway. But a test of limits should not depend on that, and a later rule that looks at suits or at single cards would be judged against nonsense.

The smallest repair for the fives is to make f the heart five. Of seven melded fives only the one at i = 3 is a heart, so one heart five is still free for the hand, and the cases that hold a single f become possible without touching their rows. The hand of three fives needs one more suit: two hearts and a diamond fit beside the human's spade and club. For the kings I keep k for the first two and use a club king as the third. The ranks and their order in each hand stay as they are, so the expected ranks and indices can stay too.

I could stop at the corrected rows, but the mistake is easy to repeat, because the human's fives come from a loop far from the hand they clash with. So I also want the test to count what is staged. Putting that into Stage itself would be the wider solution, but it would affect every test that uses the class, and HumanHandSize deliberately fills the human's hand with heart sixes only. A small function beside this test is enough. It counts codes in the computer's hand, both sides' melds and the discard pile, and leaves out the human's hand for that reason.

The limit is two for a suited card and four for a joker, which together give the 108 cards of kDeckSize. I return the first offending code, or 0, instead of a bool, so a failure shows which card is wrong. The check runs for each case after the pile is filled, and it is an EXPECT, so the discard is still examined when the position is bad.

Two examples show the difference. For the pair of fours before three kings, the present hand has code 12 three times, and the count would report 12; with the club king it has 12 twice and 25 once, and reports 0. For the three fives, the present position has code 4 four times, three in the hand and one melded. The new hand is 43, 43 and 30 beside the human's 4 and 17, so no code exceeds two.

The comment above the table also needs mending. It speaks of three-king hands with one other card, while the rows for the single four and the single ace hold two kings. As this is the description of the very hands I am correcting, I make it say two.

@@ -386,6 +386,26 @@
     }
 }
 
+// The first card code staged more often than the two decks hold it (two of each suited card, four
+// jokers), or 0 when there is none. Counts the computer's hand, both sides' melds and the pile; the
+// human's hand is filler of a single code and is left out.
+int CodeBeyondTheDecks(Stage& t) {
+    std::vector<int> seen(kJoker + 1);
+    const GameState& s = t.St();
+    for (const CardPile* pile :
+         {&s.opponentHand, &s.opponentMelds, &s.playerMelds, &s.discardPile}) {
+        for (int i = 0; i < pile->count; ++i) {
+            ++seen[(*pile)[i].code];
+        }
+    }
+    for (int code = 1; code <= kJoker; ++code) {
+        if (seen[static_cast<std::size_t>(code)] > (code == kJoker ? 4 : 2)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 TEST(AdvancedLimits, DiscardFromABigPile) {
     // A pile of six; the human holds ten cards.
     struct Case {
@@ -398,9 +418,11 @@
         // An index of -1 means any card of the expected rank passes.
         int pile = 6, humanHand = 10;
     };
-    const int k = Code(kSpade, kKing), f = Code(kSpade, kFive), four = Code(kSpade, kFour);
-    const int a = Code(kSpade, kAce);
-    // Three-king hands with one other card expect that single card thrown, the four or the ace
+    // Each suited card exists twice. Seven melded fives of the human use up both spade fives but
+    // only one heart, so the hand's five is a heart; a third king in the hand is a club.
+    const int k = Code(kSpade, kKing), f = Code(kHeart, kFive), four = Code(kSpade, kFour);
+    const int a = Code(kSpade, kAce), clubKing = Code(kClub, kKing);
+    // Two-king hands with one other card expect that single card thrown, the four or the ace
     // alike. With two kings, a human with seven fives and addToVarenta off makes the five go; six
     // fives make a king go instead.
     const Case cases[] = {
@@ -428,11 +450,19 @@
          kFour},
         {"a single four", {four, k, k}, false, true, 0, kFour},
         {"a single ace", {a, k, k}, false, true, 0, kAce},
-        {"a pair of fours before three kings", {four, four, k, k, k}, false, true, 0, kFour},
-        {"a pair of aces before three kings", {a, a, k, k, k}, false, true, 0, kAce},
+        {"a pair of fours before three kings", {four, four, k, k, clubKing}, false, true, 0, kFour},
+        {"a pair of aces before three kings", {a, a, k, k, clubKing}, false, true, 0, kAce},
         {"only wild cards: the first", {kJoker, kTwoCode}, false, true, 0, 0, 0},
         {"only wild cards, small pile: the first", {kJoker, kTwoCode}, false, true, 0, 0, 0, 3},
-        {"no wild card to freeze with", {f, f, f}, false, true, 2, kFive, -1, 6, 9},
+        {"no wild card to freeze with",
+         {f, f, Code(kDiamond, kFive)},
+         false,
+         true,
+         2,
+         kFive,
+         -1,
+         6,
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,6 +482,8 @@
         }
         t.HumanHandSize(c.humanHand);
         t.PileFiller(c.pile);
+        // A position the two decks cannot make would pin a discard that no game asks for.
+        EXPECT_EQ(CodeBeyondTheDecks(t), 0);
         AdvancedPlayer p(t.engine, t.settings, t.advanced);
         const DiscardChoice d = p.AdvChooseDiscard();
         // Asserted first, so a refused discard stops the case before the hand is indexed with -1.
